A replayed flight log on the web page can only run forward from its first fix until it ends or is stopped. The page cannot hold it at an interesting moment, jump to another part of the flight or step back a little. It also cannot show how long the flight is or what its altitude looked like. Let the page pause and resume a replay, move it to any position or by a number of seconds either way, and obtain the log's duration and an altitude profile for a seek bar. The sliders must follow a jump at once, even while paused.

The replay on the page has one direction. In `tq20_tick` every timer tick calls `replay->tick()`, feeds the sliders, and drops the replay once `finished()` is true. Apart from that, the exports only start or stop it, change its speed, or report its state. Somebody who wants to look again at a climb has to load the log once more and wait until the clock gets there.

The need has three parts: holding the clock, moving it, and giving the page enough to draw a seek bar. They belong together, because a seek bar without a profile is a blind guess, and a jump is most useful when the replay can stand still at the chosen place. Only this file has to change, because the `Replay` class already exposes its clock, duration, speed and log.

Pausing cannot be expressed through the speed. `Replay` accepts only speeds that are finite and above 0, and its constructor counts any other speed as 1, so passing 0 to `tq20_replay_set_speed` probably makes the replay run at normal speed. A separate `replayPaused` flag is clearer. It also leaves the chosen speed alone, so resuming needs no memory of what the speed was.

The obvious way to pause is to return early from `tq20_tick`, but that would be wrong in one case. The altitude slider is in the unit the instrument shows, and that unit can change while the replay is held. The present code hides this, because it converts afresh with `state.altitudeUnit` on every tick. I therefore skip only `replay->tick()` while paused and still call `feedSliders`. With the clock at an altitude of 1000 m, a switch from metres to feet moves the slider from 1000 to 3281 on the next tick, paused or not.

The end of the log needs a matching rule. A paused replay that sits on the last fix must not disappear, since a user who drags the seek bar to the far right may well drag it back. So `tq20_tick` drops a finished replay only when it is not paused. Once resumed, the next tick finds it finished and ends it exactly as a replay ends today.

The flag brings an invariant: it is false whenever there is no replay. Several places call `replay.reset()` directly, namely the page reset, the Off button, the two slider setters, the end of the log and the stop export. If one of them forgot the flag, the page would read a pause that belongs to nothing. I route all of them through one helper, `stopReplay`, and `tq20_replay_start` clears the flag when a new log takes over. Moving a slider by hand still ends a replay, including a paused one.

Seeking is the harder part, because `Replay` has no operation for it. Its clock moves only through `tick()`, by speed / 10 seconds, and never backwards. Adding a seek to the class would be tidier, but it would change a header shared with the window and the runner for something that only the page needs so far. The existing contract is enough: `setSpeed` keeps the clock where it is, so a single tick at the right speed covers any distance ahead, and setting the old speed again afterwards leaves no trace.

For an earlier position the log has to start over. I copy it out of the current `Replay` and construct a new one, which begins at 0. The copy has to be a local variable, because `emplace` destroys the old object before it builds the new one. A ten-hour log at one fix a second stays under 300 kB, so copying it on a backward jump is acceptable, and a forward jump copies nothing.

Take a log of 3600 seconds replayed at speed 10, with the clock at 1800. Today, getting to second 900 means loading the log again and waiting 900 ticks, which is 90 seconds of real time. With the seek, position 0.25 gives 900, which is below 1800, so the log starts over at 0. One tick at speed 9000 then brings the clock to 900, and the speed returns to 10. The following timer tick moves the clock to 901.

I offer two ways of moving. `tq20_replay_seek` takes a position from 0 to 1, the same scale that `tq20_replay_progress` reports, so the page can use one scale for both. `tq20_replay_skip` takes flight seconds, negative for back, which suits buttons. Both go through `seekReplay`, which limits the target to the log's duration, so skipping back 30 seconds from second 12 lands on the first fix. A NaN, which a script produces easily from a missing value, leaves the clock alone.

A jump feeds the sliders immediately instead of leaving that to the next timer tick, so the next frame pass already draws the new place. The vertical speed should be right at once as well, because `Replay` derives it from the log over the last ten seconds before the clock and not from the ticks that happened to run. That is also why one large tick is safe here: there is no history that it could skip.

For the profile, sampling one altitude per column would be the shortest code, but it hides short peaks. A 3600-second flight in 320 columns has 11.25 seconds per column, so a top of 520 m at second 5 between 500 m at second 0 and 500 m at second 10 could vanish. I store the lowest and the highest altitude of each column instead. Since the altitude is linear between fixes, the extremes of a column lie at its two edges or at a fix inside it, and one walk over the fixes finds them all.

The profile values go through `altitudeSliderFromMetres`, so they carry the same unit, rounding and limits as the altitude slider and can be drawn on the same scale. The consequence is that the page has to ask again after the altitude unit changes, and the comment on the export says so. A log with a single fix has duration 0. Every column then gets that fix's altitude, and nothing divides by the duration. Without a replay the function returns null and the duration reads 0.

Tests should pin down that ticks leave `tq20_replay_progress` unchanged while paused and move it again afterwards, and that a unit change during a pause reaches the altitude. A backward and a forward jump should give the altitude that a plain run reaches at the same second, within the last bits of a double for the clock itself, and should keep the speed and the pause. A jump to 1 while paused must stay active, and after resuming the next tick must end it. Every way of ending a replay should leave `tq20_replay_paused` at 0. For the profile, a short peak inside a column has to appear as that column's highest value.

@@ -11,7 +11,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "feeds/igc.h"
 #include "feeds/replay.h"
@@ -62,6 +65,16 @@
 std::optional<feeds::Replay> replay;
 std::string replayMessage;
 
+// A paused replay stays loaded with its clock standing still; false whenever
+// there is no replay.
+bool replayPaused = false;
+
+// The replayed log's altitude profile for the page's seek bar: the flight in
+// columns of equal duration, for each column the lowest and then the highest
+// altitude flown in it.
+constexpr int profileColumns = 320;
+std::array<int32_t, size_t(profileColumns) * 2> replayProfile;
+
 // The file the page copies a chosen log into before it is parsed.
 char* logBuffer = nullptr;
 size_t logBufferBytes = 0;
@@ -77,6 +90,65 @@
 {
     state.altitude = values.altitude;
     state.vsiFpm = values.vsiFpm;
+}
+
+// Drops the replay, paused or running; the sliders keep their last values.
+void stopReplay()
+{
+    replay.reset();
+    replayPaused = false;
+}
+
+// Moves the flight clock to the given second of the log, limited to the log's
+// duration, and feeds the sliders at once, so that a paused replay shows the
+// new place too. The speed and the pause stay as they are; a NaN leaves the
+// clock alone. Call it only while there is a replay.
+//
+// A Replay only runs forward, so an earlier second starts the log over first.
+// The way ahead is then one tick at the speed that covers it, since a tick
+// moves the clock by speed / replayTicksPerSecond seconds.
+void seekReplay(double seconds)
+{
+    if (std::isnan(seconds)) return;
+    seconds = std::clamp(seconds, 0.0, replay->duration());
+    const double speed = replay->speed();
+    if (seconds < replay->clock()) {
+        // A copy of its own: emplace destroys the old Replay and its log
+        // before it builds the new one.
+        feeds::FlightLog log = replay->log();
+        replay.emplace(std::move(log), speed);
+    }
+    const double ahead = seconds - replay->clock();
+    if (ahead > 0) {
+        replay->setSpeed(ahead * feeds::replayTicksPerSecond);
+        replay->tick();
+        replay->setSpeed(speed);
+    }
+    feedSliders(replay->sliderValues(state.altitudeUnit));
+}
+
+// Fills replayProfile from the replayed log, in the unit the instrument shows.
+// The altitude is linear between fixes, so a column's extremes lie at its
+// edges or at a fix inside it. Call it only while there is a replay.
+void fillReplayProfile()
+{
+    const std::vector<feeds::Fix>& fixes = replay->log().fixes;
+    size_t next = 0;
+    double left = replay->altitudeMetresAt(0);
+    for (int column = 0; column < profileColumns; ++column) {
+        const double end = replay->duration() * (column + 1) / profileColumns;
+        const double right = replay->altitudeMetresAt(end);
+        double low = std::min(left, right);
+        double high = std::max(left, right);
+        for (; next < fixes.size() && fixes[next].seconds <= end; ++next) {
+            low = std::min(low, double(fixes[next].metres));
+            high = std::max(high, double(fixes[next].metres));
+        }
+        const size_t at = size_t(column) * 2;
+        replayProfile[at] = feeds::altitudeSliderFromMetres(low, state.altitudeUnit);
+        replayProfile[at + 1] = feeds::altitudeSliderFromMetres(high, state.altitudeUnit);
+        left = right;
+    }
 }
 
 } // namespace
@@ -90,7 +162,7 @@
 {
     resetInstrument();
     sensorChecked = true;
-    replay.reset();
+    stopReplay();
     replayMessage.clear();
 }
 
@@ -105,7 +177,7 @@
 TQ20_EXPORT void tq20_power_off()
 {
     powerOff = 1;
-    replay.reset();
+    stopReplay();
 }
 
 // The loop's condition, read before every pass.
@@ -120,15 +192,17 @@
     return framePass(sensorChecked) ? 1 : 0;
 }
 
-// One tick of the 100 ms timer; a replay advances with it and feeds the
-// sliders, which the page reads back with tq20_altitude() and tq20_vsi().
+// One tick of the 100 ms timer; a replay advances with it unless it is paused
+// and feeds the sliders, which the page reads back with tq20_altitude() and
+// tq20_vsi(). A paused replay feeds them too, because the altitude unit can
+// change meanwhile, and it stays loaded even on the last fix.
 TQ20_EXPORT void tq20_tick()
 {
     timerTick();
     if (!replay) return;
-    replay->tick();
+    if (!replayPaused) replay->tick();
     feedSliders(replay->sliderValues(state.altitudeUnit));
-    if (replay->finished()) replay.reset();
+    if (!replayPaused && replay->finished()) stopReplay();
 }
 
 // ---- Keys -------------------------------------------------------------------
@@ -152,13 +226,13 @@
 // the slider's range takes the nearer end.
 TQ20_EXPORT void tq20_set_altitude(int altitude)
 {
-    replay.reset();
+    stopReplay();
     state.altitude = feeds::roundClamped(altitude, feeds::altitudeSliderMin, feeds::altitudeSliderMax);
 }
 
 TQ20_EXPORT void tq20_set_vsi(int fpm)
 {
-    replay.reset();
+    stopReplay();
     state.vsiFpm = feeds::vsiSliderFromFpm(fpm);
 }
 
@@ -257,6 +331,7 @@
     replayMessage = std::to_string(result.log.fixes.size()) + " fixes";
     if (skipped > 0) replayMessage += ", " + std::to_string(skipped) + " skipped";
     replay.emplace(std::move(result.log), speed);
+    replayPaused = false;
     feedSliders(replay->sliderValues(state.altitudeUnit));
     return 1;
 }
@@ -268,7 +343,20 @@
 
 TQ20_EXPORT void tq20_replay_stop()
 {
-    replay.reset();
+    stopReplay();
+}
+
+// Pauses the replay (1) or lets it run on (0); without a replay it does
+// nothing. A paused replay still counts as active, and moving a slider by
+// hand ends it like a running one.
+TQ20_EXPORT void tq20_replay_set_paused(int paused)
+{
+    replayPaused = replay && paused != 0;
+}
+
+TQ20_EXPORT int tq20_replay_paused()
+{
+    return replayPaused ? 1 : 0;
 }
 
 TQ20_EXPORT void tq20_replay_set_speed(double speed)
@@ -292,3 +380,42 @@
 {
     return replay ? replay->progress() : 0;
 }
+
+// Flight seconds from the log's first fix to its last; 0 without a replay.
+TQ20_EXPORT double tq20_replay_duration()
+{
+    return replay ? replay->duration() : 0;
+}
+
+// Moves the replay to a position on the scale of tq20_replay_progress(); one
+// outside 0..1 takes the nearer end. The sliders follow at once. A running
+// replay moved to the end finishes with the next tick, a paused one when it
+// runs on. Returns 0 when there is no replay to move.
+TQ20_EXPORT int tq20_replay_seek(double position)
+{
+    if (!replay) return 0;
+    seekReplay(position * replay->duration());
+    return 1;
+}
+
+// Moves the replay by flight seconds, back when they are negative, and
+// otherwise as tq20_replay_seek() does.
+TQ20_EXPORT int tq20_replay_skip(double seconds)
+{
+    if (!replay) return 0;
+    seekReplay(replay->clock() + seconds);
+    return 1;
+}
+
+TQ20_EXPORT int tq20_replay_profile_columns() { return profileColumns; }
+
+// The altitude profile of the whole log: for each column two signed 32-bit
+// integers, the lowest and the highest altitude, in the unit and within the
+// limits of the altitude slider. Filled on each call, so the page asks again
+// when the altitude unit has changed; null without a replay.
+TQ20_EXPORT const int32_t* tq20_replay_profile()
+{
+    if (!replay) return nullptr;
+    fillReplayProfile();
+    return replayProfile.data();
+}
